The save-fault tests cover a plain-text file in calculator bytes and a calculator file, but no UTF-8 document. After a failed save or a refused "save as", the next good save is only required to make the file differ from its old content. Lost accents, converted line breaks or a dropped byte-order mark would therefore go unnoticed.

Please run both fault scenarios on UTF-8 documents too, one with LF line breaks and one with a byte-order mark. Check that the encoding survives the failure and that the following save writes exactly the expected bytes for plain-text documents.

The loops in FullDiskKeepsOldFileAndChanges and SaveAsWhereNothingCanBeCreatedKeepsIdentity both run over "essai.txt" and "essai.89t". The first is thirty copies of "old line" with CR LF, which is pure ASCII, and the second is a copied calculator file. Neither has an encoding that a failure could damage, because an ASCII file reads as plain bytes.

The program does distinguish more than that. TChild exposes plainEncoding(), whose values are Bytes, Utf8 and Utf8Bom, and for UTF-8 files it also remembers whether the line breaks were LF alone. This is state that a save needs and that a failed attempt could disturb, especially a "save as" that begins to take on a new identity before the write is refused. expectStillModified compares the path, the text and the modified marks, but it never looks at the encoding.

The second weakness is in the check after recovery. Once there is room again, the tests only require slurp(f) to differ from old. That shows that something was written, not that the right thing was. A save that wrote the accents as single calculator bytes would satisfy it as easily as a correct one.

I add two documents to the same loops rather than writing a separate test. The fault, the expected error and the leftover checks are the same whatever the encoding, so a separate test would repeat the whole scenario. A single list, kDocuments, feeds both loops, so the two scenarios cannot drift apart. makeDocument already chooses the content from the name, and the new variants follow that habit: "utf8.txt" holds "déjà vu" lines ending in LF, and "utf8bom.txt" holds the same lines ending in CR LF behind the byte-order mark.

The content has to meet two constraints. A file counts as UTF-8 without a mark only if it has at least one multi-byte character, hence the accents, and both letters should have calculator equivalents so that no replacement message appears. The files must also stay larger than the simulated disk limit. "déjà vu" is 9 bytes in UTF-8, so "utf8.txt" is 30 times 10, or 300 bytes, the same size as "essai.txt". "utf8bom.txt" is 3 plus 30 times 11, or 333 bytes.

For the state after a failure, expectStillModified gains a comparison of plainEncoding() with encodingOf(path). This also guards against a vacuous case: if one of the new files were read as plain bytes, the test would fail there instead of quietly exercising the old path again. The calculator file is expected to report Bytes, which is the default value of the member in TChild. I check the encoding directly as well as through the saved bytes, because a failure at that point says that the refused save caused the loss, not the later good one.

For the save that follows, a new helper, expectSaved, keeps the requirement that the file differs and that the marks are gone, and adds the exact bytes for plain text. The typed text goes in at the front, so the wanted content is old with "new " inserted at offset 0, or at offset 3 when old starts with the mark. Taking "utf8.txt" as an example, the wanted file is 304 bytes. If the save turned every LF into CR LF, the result would be 334 bytes: the present EXPECT_NE accepts that, and the new comparison rejects it. For "utf8bom.txt" the wanted size is 337 bytes, and a save that dropped the mark would give 334, which again passes today and fails under the new check.

I do not demand exact bytes of the calculator file. Its format wraps the text in a structure of its own, and the expected bytes cannot be built by inserting four characters into the old ones. I could read the text back through textOfFile and compare it with the document, but whether that round trip is exact for a file with command and print lines still has to be checked, and it is a different question from the encoding. That document keeps the check it has, that the file changed.

Using one helper in both tests also evens out a small difference. The "save as" scenario checks only the model's modified flag after the good save, while the full-disk scenario checks the caption as well. With expectSaved both check both, and the same command clears both marks, so I expect no surprise there.

No program code changes, so what these cases pin down is existing behaviour: a refused save leaves the encoding alone, and the next plain save writes the document back the way it was read. I leave out auto-saves, because the encoding of an auto-save file is a separate matter from that of the document's own file. PlainEncoding is already available through the document window's header, which returns it from plainEncoding(), so no new include is needed. The prefix test on std::string is in the same family as the ends_with call that makeDocument already uses.

@@ -43,15 +43,31 @@
 
 class SaveFaultTest : public test::MainWindowFixture {
  protected:
-  // The two kinds of document, each with an old content on disk larger than the limit.
+  // The documents to save: plain text in calculator bytes, a calculator file, and plain
+  // text in UTF-8, once with LF alone as line breaks and once behind a byte-order mark.
+  static constexpr const char* kDocuments[] = {"essai.txt", "essai.89t", "utf8.txt",
+                                               "utf8bom.txt"};
+  static constexpr const char* kBom = "\xEF\xBB\xBF";
+
+  // The encoding each of them is read in, and must be written back in.
+  static PlainEncoding encodingOf(const fs::path& f) {
+    if (f.filename() == "utf8.txt") return PlainEncoding::Utf8;
+    if (f.filename() == "utf8bom.txt") return PlainEncoding::Utf8Bom;
+    return PlainEncoding::Bytes;
+  }
+
+  // Makes one of kDocuments, with an old content on disk larger than the limit.
   fs::path makeDocument(const std::string& name) {
     fs::path f = docs() / name;
     if (name.ends_with(".89t")) {
       fs::copy_file(fs::path(SCRIVLE_CORPUS_DIR) / "ti-text" / "lignes_commande_print.89t", f);
       fs::permissions(f, fs::perms::owner_read | fs::perms::owner_write);
     } else {
-      std::string old;
-      for (int i = 0; i < 30; ++i) old += "old line\r\n";
+      const PlainEncoding encoding = encodingOf(f);
+      const std::string line = encoding == PlainEncoding::Bytes ? "old line" : "déjà vu";
+      const std::string lineBreak = encoding == PlainEncoding::Utf8 ? "\n" : "\r\n";
+      std::string old = encoding == PlainEncoding::Utf8Bom ? kBom : "";
+      for (int i = 0; i < 30; ++i) old += line + lineBreak;
       spit(f, old);
     }
     return f;
@@ -71,6 +87,24 @@
     EXPECT_TRUE(c->model().modified());
     EXPECT_TRUE(c->captionModified()) << c->windowTitle().toStdString();
     EXPECT_TRUE(main_->action("EnregistrerAction")->isEnabled());
+    EXPECT_EQ(c->plainEncoding(), encodingOf(path));
+  }
+
+  // What the next good save must leave: no marks, and the typed text in the file. Plain
+  // text is compared byte for byte: the old bytes with `typed` in front of the text, so
+  // that the encoding, the line breaks and the byte-order mark are all as they were.
+  void expectSaved(TChild* c, const fs::path& path, const std::string& old,
+                   const std::string& typed) {
+    EXPECT_FALSE(c->model().modified());
+    EXPECT_FALSE(c->captionModified());
+    const std::string now = slurp(path);
+    EXPECT_NE(now, old);
+    if (path.extension() != ".89t") {
+      const std::size_t textStart = old.starts_with(kBom) ? std::string(kBom).size() : 0;
+      std::string wanted = old;
+      wanted.insert(textStart, typed);
+      EXPECT_EQ(now, wanted);
+    }
   }
 
   std::string lastError() const {
@@ -80,7 +114,7 @@
 };
 
 TEST_F(SaveFaultTest, FullDiskKeepsOldFileAndChanges) {
-  for (const char* name : {"essai.txt", "essai.89t"}) {
+  for (const char* name : kDocuments) {
     SCOPED_TRACE(name);
     const fs::path f = makeDocument(name);
     const std::string old = slurp(f);
@@ -105,9 +139,7 @@
 
     // Room again: the same command now saves, and the marks go.
     main_->action("EnregistrerAction")->trigger();
-    EXPECT_NE(slurp(f), old);
-    EXPECT_FALSE(c->model().modified());
-    EXPECT_FALSE(c->captionModified());
+    expectSaved(c, f, old, "new ");
     EXPECT_EQ(entriesOf(docs()), before);
   }
 
@@ -130,7 +162,7 @@
 }
 
 TEST_F(SaveFaultTest, SaveAsWhereNothingCanBeCreatedKeepsIdentity) {
-  for (const char* name : {"essai.txt", "essai.89t"}) {
+  for (const char* name : kDocuments) {
     SCOPED_TRACE(name);
     const fs::path f = makeDocument(name);
     const std::string old = slurp(f);
@@ -148,8 +180,7 @@
     EXPECT_TRUE(contains(lastError(), "Impossible de créer le fichier")) << lastError();
     // The next plain save goes to the document's own file, not the refused one.
     main_->action("EnregistrerAction")->trigger();
-    EXPECT_FALSE(c->model().modified());
-    EXPECT_NE(slurp(f), old);
+    expectSaved(c, f, old, "new ");
   }
 
   // A document that never had a file: no file appears, not even an empty one.
